The image view flashes when its picture is replaced. The background colour is painted over the old picture before the new one is drawn, which is easy to see while the threshold slider is dragged. The preview can also fall behind, because a pending repaint waits until no other input is left. Each new picture should replace the old one without a background flash, and pending repaints of the window and its controls should be done before the toolkit hands out the next event. A view asked to print its client area should draw its picture too. A view without a picture still shows plain background.

The flash comes from how a view is repainted today. SetViewPicture stores the pointer and ends with InvalidateRect with the erase argument TRUE. The view class has a COLOR_BTNFACE background brush, so when the repaint comes, BeginPaint first lets the default handling fill the invalid area with that colour. Only then does PaintView call SetDIBitsToDevice. Every pixel of the preview is written twice, and the first value is one that nobody should see.

A 300 by 200 picture shows it in numbers. The comment at SetViewPicture says that such a picture makes the view 304 by 204, with exactly 300 by 200 inside the border. Today all 60000 client pixels become button-face grey and are then overwritten by the picture. If the slider is dragged through twenty positions and each gives a new picture that gets painted, the grey can show up to twenty times.

The smallest fix would be to pass FALSE to InvalidateRect when there is a picture. That is not enough, because the system also invalidates the view itself, for example the newly exposed part when SetWindowPos enlarges it for a bigger picture. Those regions still ask for erasing, so a flash would remain there. The cleaner rule is that the view never erases and its paint code is responsible for every client pixel.

So WM_ERASEBKGND in the view returns 1 without drawing, and the class brush becomes null. The paint code then has to supply the background as well. It draws the picture first and fills only what the picture leaves uncovered, so no pixel passes through the background colour on its way to the picture.

The uncovered area is simple, because the picture always starts at the top-left corner of the client area. It consists of a strip to the right of the picture and a strip below it across the full width. For the 300 by 200 picture in its 300 by 200 client area, the right strip runs from x 300 to 300 and the lower strip from y 200 to 200. Both are empty, and FillRect is not called.

With a null picture the covered rectangle is all zeros. The right strip then has no height, and the lower strip is the whole client area, so the view shows plain button-face colour as it does now. The same path serves a view that receives a paint message before its entry in views_ exists, since a failed lookup counts as having no picture.

One case needs care once erasing is gone. If SetDIBitsToDevice fails, the present code at least leaves the erased background behind, whereas an unerased view would keep stale pixels. I therefore treat the picture as covering its area only when the call reports scan lines copied, and otherwise fill the whole client area. GetSysColorBrush supplies the same COLOR_BTNFACE colour as the old class brush.

I considered composing the view in a memory bitmap and copying it to the screen. That would cost a bitmap as large as the client area and would gain nothing here. The picture and the two strips do not overlap, so direct drawing already writes each pixel once in the normal case.

Taking over the background has a consequence for WM_PRINT. Its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT with the device context to draw into. Today such a request can get the background from the class brush, but no picture, because the view handles only WM_PAINT for drawing. With an empty WM_ERASEBKGND it would get nothing at all, so the view has to answer WM_PRINTCLIENT with its full content.

That also gives the drawing one home. PaintView keeps BeginPaint and EndPaint, which must run in any case to mark the area as painted, and passes its device context to the WM_PRINTCLIENT case. Screen painting and printing then cannot drift apart, and the picture lookup stands in one place. A request for the background alone, without the client area, draws nothing in a view any more, which I accept because the background is now part of the client drawing.

The second half of the problem is timing. WaitForEvent returns a queued event at once, without any painting, and otherwise calls GetMessageW, which produces WM_PAINT only when no posted or input message is waiting. If rendering a preview takes longer than the gap between two mouse moves, there is always another move to fetch. The invalidated view then stays unpainted until the hand pauses, so the preview trails the slider.

Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN at the start of WaitForEvent closes that gap. It paints only regions that are already invalid and costs little when there are none. I prefer this to an UpdateWindow call in SetViewPicture, because several changes made while handling one event are still painted together, and the other controls in the window are brought up to date at the same moment. The window can be null there, so the call is guarded.

Painting earlier does not tighten the contract on the picture's lifetime. The interface already says that the view may keep the pointer until the next SetViewPicture call and that the picture must outlive it, and WM_PAINT can already arrive inside WaitForEvent. The queue drops an event equal to the last one waiting, so a burst of identical slider notifications does not multiply the paints.

A window test can reach the view through toolkit.control(kPreviewView). It should set a picture of known colours, send WM_PRINTCLIENT with a memory device context and compare pixels, then set a null picture and expect the button-face colour throughout. It should also check that WM_ERASEBKGND returns nonzero and leaves a prepared bitmap untouched. Finally, with an event already queued, it should call WaitForEvent after SetViewPicture and check with GetUpdateRect that the visible view has no invalid region left.

@@ -5,6 +5,11 @@
  * wait. OpenWindow must come first, since toolbar, slider and view creation do nothing without a
  * window. Controls are looked up by id in one shared map, and calls for an unknown id do nothing
  * or give zero. CloseWindow resets all of this, so a toolkit can open another window afterwards.
+ *
+ * An image view is never erased. Its drawing code writes the picture and then the background around
+ * it, so a new picture replaces the old one without the background showing in between. WaitForEvent
+ * paints whatever is out of date before it hands out an event, which keeps the preview in step with
+ * a slider that is being dragged.
  */
 #include "editions/win32/win32_toolkit.h"
 
@@ -69,7 +74,8 @@
     view_class.lpfnWndProc = view_procedure;
     view_class.hInstance = instance;
     view_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    view_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: the view draws its own background, and only where no picture lies.
+    view_class.hbrBackground = nullptr;
     view_class.lpszClassName = kViewClass;
     ::RegisterClassExW(&view_class);
   }
@@ -98,6 +104,51 @@
   const int x = (screen_width - std::min(width, screen_width)) / 2;
   const int y = (screen_height - std::min(height, screen_height)) / 2;
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies the whole picture to the top-left corner of `dc`, straight from the picture's own memory.
+// False when GDI copied no scan line.
+bool DrawPicture(HDC dc, const picture::Picture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader = Win32ViewHeader(picture);
+  const int lines = ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width()),
+                                        static_cast<DWORD>(picture.height()), 0, 0, 0,
+                                        static_cast<UINT>(picture.height()), picture.bits(), &info, DIB_RGB_COLORS);
+  return lines > 0;
+}
+
+// Fills the part of `client` outside `covered` with the window background. Both rectangles start at
+// the top-left corner, so two strips are enough: one to the right of the covered part, and one
+// below it over the full width. An empty `covered` makes the lower strip the whole client area.
+void FillAround(HDC dc, const RECT& client, const RECT& covered) {
+  const HBRUSH background = ::GetSysColorBrush(COLOR_BTNFACE);
+  const std::array<RECT, 2> strips = {{
+      {covered.right, 0, client.right, covered.bottom},
+      {0, covered.bottom, client.right, client.bottom},
+  }};
+  for (const RECT& strip : strips) {
+    // A picture that fills the view leaves both strips empty.
+    if (strip.left < strip.right && strip.top < strip.bottom) ::FillRect(dc, &strip, background);
+  }
+}
+
+// Draws everything inside a view's border: the picture, if there is one, and the background where
+// it does not reach. The two never overlap, so each pixel is written once and nothing flashes.
+void DrawView(HDC dc, const RECT& client, const picture::Picture* picture) {
+  RECT covered{};
+  // A picture that could not be drawn covers nothing, so the background replaces whatever the
+  // window showed before.
+  if (picture != nullptr && DrawPicture(dc, *picture)) {
+    covered.right = std::min<LONG>(picture->width(), client.right);
+    covered.bottom = std::min<LONG>(picture->height(), client.bottom);
+  }
+  FillAround(dc, client, covered);
+}
+
+// Paints the invalid parts of `window` and its controls at once. Nothing is invalidated here, so
+// the call does no drawing when everything is up to date.
+void PaintPending(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -369,6 +420,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + control)), instance_,
                                 this);
   controls_[control] = view;
+  // Until SetViewPicture gives it a picture, the view draws itself as plain background.
   views_[control] = View{};
   // The view shows a picture of its box's size inside its border, so the
   // client area grows by that border, as in the Qt binding; otherwise the
@@ -387,9 +439,9 @@
 }
 
 // Keeps only the pointer and draws nothing itself: the drawing happens in PaintView when the next
-// WM_PAINT arrives. With a 2-pixel border a 300 by 200 picture makes the view 304 by 204, which
-// leaves exactly 300 by 200 inside. The invalidation asks for erasing, so a null picture leaves
-// bare background.
+// WM_PAINT arrives, at the latest when WaitForEvent is next called on a visible window. With a
+// 2-pixel border a 300 by 200 picture makes the view 304 by 204, which leaves exactly 300 by 200
+// inside. The whole view is invalidated, so after a null picture it is drawn as bare background.
 void Win32Toolkit::SetViewPicture(int control, const picture::Picture* picture) {
   HWND view = this->control(control);
   const auto found = views_.find(control);
@@ -400,29 +452,29 @@
     ::SetWindowPos(view, nullptr, 0, 0, picture->width() + border, picture->height() + border,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::InvalidateRect(view, nullptr, TRUE);
+  // No erasing is asked for, as the old picture stays until the new one is drawn over it.
+  ::InvalidateRect(view, nullptr, FALSE);
 }
 
 // BeginPaint and EndPaint run even when there is no picture, because they mark the area as
-// painted; otherwise WM_PAINT would keep coming.
+// painted; otherwise WM_PAINT would keep coming. The drawing itself is that of WM_PRINTCLIENT, so
+// the screen and a printed view always show the same.
 void Win32Toolkit::PaintView(HWND view) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(view, &paint);
-  const int id = ControlId(view);
-  const auto found = views_.find(id);
-  if (found != views_.end() && found->second.picture != nullptr) {
-    const picture::Picture& picture = *found->second.picture;
-    BITMAPINFO info{};
-    info.bmiHeader = Win32ViewHeader(picture);
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width()), static_cast<DWORD>(picture.height()), 0, 0, 0,
-                        static_cast<UINT>(picture.height()), picture.bits(), &info, DIB_RGB_COLORS);
-  }
+  if (dc != nullptr) HandleViewMessage(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   ::EndPaint(view, &paint);
 }
 
-// An event already waiting is returned without touching the message queue. Otherwise messages are
-// dispatched until a handler posts something; most messages post nothing and the loop goes on.
+// Pending painting is done first. An event already waiting is then returned without taking a
+// message from the thread's queue. Otherwise messages are dispatched until a handler posts
+// something; most messages post nothing and the loop goes on.
 WindowEvent Win32Toolkit::WaitForEvent() {
+  // GetMessageW gives WM_PAINT only when no other input is left, and a waiting event is returned
+  // without any message at all. While the slider is dragged, a new preview could therefore stay
+  // unpainted until the mouse rests. Painting here shows the result of one event before the next
+  // is handled, and several changes made for one event are still painted together.
+  if (window_ != nullptr) PaintPending(window_);
   while (queue_.empty()) {
     MSG message{};
     // The null window takes messages for every window of the thread, including the controls and
@@ -606,6 +658,20 @@
     case WM_PAINT:
       PaintView(view);
       return 0;
+    case WM_ERASEBKGND:
+      // Nonzero says that the background is dealt with. Nothing is drawn here, because a fill at
+      // this point would show as a flash before the picture; DrawView supplies the background.
+      return 1;
+    case WM_PRINTCLIENT: {
+      // Sent by the default handling of WM_PRINT, and called by PaintView; wparam is the device
+      // context to draw into. A view that is not in views_ yet is drawn as one without a picture.
+      RECT client{};
+      ::GetClientRect(view, &client);
+      const auto found = views_.find(id);
+      const picture::Picture* shown = found == views_.end() ? nullptr : found->second.picture;
+      DrawView(reinterpret_cast<HDC>(wparam), client, shown);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       if (id >= 0) Post({EventKind::kControl, id, window_id_, kViewClick});
       return 0;
